Handling of live session events has a silent gap. When the session gains a new kind of event and the dispatch is not updated for it, the program still builds, the event is thrown away and the session task carries on as if nothing had arrived. The connection details that handlers need are also passed around differently in each one, which makes a new handler easy to wire up wrongly.

Make a kind of event without handling fail the build, and give the handlers one common view of their connection. What happens for today's events must stay exactly the same.

The weak spot is the dispatch in `atender_evento`. It visits `evento.dato` with one generic lambda that takes `auto&& e` and tests the decayed type in a chain of `if constexpr` branches. The chain has nine branches, one for each alternative that `live::EventoSesion` has today, and no final else. After the chain, the lambda returns `true`.

Because the lambda accepts any type, the compiler has no reason to complain when the variant grows. If a tenth alternative is added, none of the nine conditions holds, so the lambda body for that type is just `return true`. The event is discarded without a word and the session task goes on. The comment above the function already admits that such a kind would compile and be ignored, and I want the build to refuse it instead.

The second awkwardness is how the handlers get their context. `sonar` takes a `Voz&`, a flag and the event. `herramientas_llamadas` takes the shared pointer, the flag, the sending handle, the generation and the event. `turno_completo` takes the pointer, the flag and the handle, and `cerrada` takes the pointer, the handle and the generation. These are four different selections from the same four values, and the dispatch has to spell out each of them.

My plan is a small visitor, `ManejoDeEvento`, which holds those four values and has one call operator for each alternative. `std::visit` requires the visitor to be callable with each alternative. The event structs do not convert into one another, so a kind without its own operator is a compile error. The protection comes from the overload set itself, so there is no separate check that somebody must remember to keep.

The cheapest alternative is to end the present chain with an else branch holding a dependent `static_assert`. That closes the silent gap, but it leaves the long lambda and the four different parameter lists as they are. Since adding an event means touching the dispatch and writing a handler, I prefer to make both steps uniform at once.

I also consider writing the handler bodies directly in the call operators. The names `sonar`, `turno_completo` and `cerrada` are worth keeping, though. The comment in `sonar` about `dijo_algo` refers to `turno_completo` by name, and a named function is easier to find in a debugger than one of nine overloads of `operator()`. So the operators are one-line forwards, and the work stays in named member functions.

Those member functions are defined outside the struct, under the comments they already have. The members are called `v`, `salida`, `generacion` and `actual`, exactly like the old parameters, so the bodies of `herramientas_llamadas`, `turno_completo` and `cerrada` need only a new signature. `sonar` and `interrumpido` took a `Voz&`, so their accesses go from `v.` to `v->`. The four kinds that were handled inside the lambda, namely the transcript, the goodbye, the resumption handle and the error, get short named handlers of their own.

The return value needs some thought. `std::visit` wants one return type for all alternatives, so returning `bool` from the handlers would put `return true` at the end of nearly all of them and at each early exit. Only a close ends the task, and that depends on the kind of event alone: the present branch returns `false` after calling `cerrada`, whatever `cerrada` decided. I therefore let the handlers return `void` and have `atender_evento` ask `std::holds_alternative` for `Cerrada`. A future handler then cannot stop the task by returning the wrong value.

Take a concrete audio event. Suppose `v->generacion` is 4 and the event comes from a connection opened under generation 3. At present `actual` is false, `sonar` returns at its first line, no sample is queued, and `atender_evento` returns `true`. With the visitor, `actual` is computed by the same expression, `sonar` returns at the same test, the event is not a `Cerrada`, and the result is again `true`.

Now take a close with the same numbers. `cerrada` compares 4 with 3 and returns without doing anything, and the present branch then returns `false`. In the new form `cerrada` makes the same comparison, and `cierra` is true because the variant holds `Cerrada`, so the result is still `false`. This case deserves attention, because deriving the result from whether `cerrada` acted would return `true` for an old connection's close and send its task back to ask for another event after the last one.

Lifetime is the obvious risk of a struct with reference members. The visitor refers to the caller's shared pointer and sending handle without owning them. That is safe because it is a temporary inside the `std::visit` call, and `atender_evento` is an ordinary function whose reference parameters outlive that call. The tool-call handler passes `v` and `salida` on to `atender_herramienta` as lvalues, just as it does now, so the ownership beyond that point does not change. I state the short life in the comment on the struct so that nobody stores one.

Moves must also stay as they are. `evento.dato` is still moved into the visit. The operators for `Herramientas` and `NuevoManejador` take their argument by value, so the call list and the handle string are moved along and not copied. Audio and transcript are taken by const reference, which is enough because they are only read. `cierra` is computed before the visit, so the result never depends on an event that has been moved from.

The order of work within one event is unchanged too. `actual` is computed once, before any handler runs, so a handler that changes the state cannot alter its own verdict halfway. The comment that lists which kinds are dropped when it is false moves to the member, where the author of a new handler will look for the rule. The signature of `atender_evento` stays, since the session tests and the live benchmark call it directly with an event they build themselves.

For tests, the existing ones that feed events through `atender_evento` should pass untouched, and that is the main evidence for a rewrite that keeps behaviour. The useful thing to pin down is the result for each kind: `false` for `Cerrada`, under both the current and an old generation, and `true` for the other eight. A transcript under an old generation should also leave `transcripcion` unchanged. The build failure is not something an ordinary test can show, but temporarily deleting one call operator is a quick way to check it by hand.

@@ -14,6 +14,47 @@
 namespace {
 
 using estado::Tarea;
+
+// One event on its way to its handler, together with what the handlers need to know of the
+// connection it came from. It is built for a single event and lives only while that event is
+// handled, so it refers to the caller's voice and sending handle without owning them. Do not keep
+// one.
+//
+// std::visit chooses the call operator by the kind of the event. Each kind has an operator of its
+// own and there is no catch-all, so a kind added to live::EventoSesion does not compile until it
+// is given one here.
+struct ManejoDeEvento {
+    using E = live::EventoSesion;
+
+    const std::shared_ptr<Voz>& v;
+    const live::Salida& salida;
+    // The one the connection was opened under, which may be older than v->generacion.
+    std::uint32_t generacion;
+    // Whether the event is of the generation in use and its turn was not discarded. Audio, tool
+    // calls and transcript are dropped when it is false, while the resumption handle, the goodbye,
+    // errors and interruptions are handled all the same.
+    bool actual;
+
+    void operator()(const E::Audio& a) const { sonar(a); }
+    void operator()(E::Herramientas h) const { herramientas_llamadas(std::move(h)); }
+    void operator()(const E::Transcripcion& t) const { transcrito(t); }
+    void operator()(const E::Interrumpido&) const { interrumpido(); }
+    void operator()(const E::TurnoCompleto&) const { turno_completo(); }
+    void operator()(const E::Adios&) const { adios(); }
+    void operator()(E::NuevoManejador m) const { nuevo_manejador(std::move(m)); }
+    void operator()(const E::Error& e) const { error_recibido(e); }
+    void operator()(const E::Cerrada&) const { cerrada(); }
+
+    void sonar(const E::Audio& a) const;
+    void herramientas_llamadas(E::Herramientas h) const;
+    void transcrito(const E::Transcripcion& t) const;
+    void interrumpido() const;
+    void turno_completo() const;
+    void adios() const;
+    void nuevo_manejador(E::NuevoManejador m) const;
+    void error_recibido(const E::Error& e) const;
+    void cerrada() const;
+};
 
 // A connection that closes sooner than this after conectada_en counts as a short one in cerrada:
 // its turn is not sent again there, which keeps a service that hangs up at once from being hit by
@@ -78,25 +119,24 @@
 // The first audio ends the wait and starts the speaking state, so hablando takes over from
 // esperando_desde as the sign of a turn under way. Audio of an old generation or a discarded turn
 // changes nothing.
-void sonar(Voz& v, bool actual, const live::EventoSesion::Audio& a) {
+void ManejoDeEvento::sonar(const E::Audio& a) const {
     if (!actual) return;
-    v.ultimo_evento.poner(v.ahora());
-    v.esperando_desde.poner(std::nullopt);
-    v.hablando = true;
+    v->ultimo_evento.poner(v->ahora());
+    v->esperando_desde.poner(std::nullopt);
+    v->hablando = true;
     // Tells turno_completo that the turn was not silent, which keeps the silence guard from
     // firing.
-    v.dijo_algo = true;
+    v->dijo_algo = true;
     // With no speaker to be had the samples are dropped, but the turn still counts as spoken and
     // the state moves on as usual.
-    if (auto altavoz = reabrir_altavoz(v)) audio::encolar_para_altavoz(*altavoz, a.muestras);
-    v.poner_actividad("hablando");
+    if (auto altavoz = reabrir_altavoz(*v)) audio::encolar_para_altavoz(*altavoz, a.muestras);
+    v->poner_actividad("hablando");
 }
 
 // Prepares the state for a turn that goes on after its tools, then hands the calls over. The flags
 // and counters are set before atender_herramienta runs, so that whatever it starts finds them in
 // place.
-void herramientas_llamadas(const std::shared_ptr<Voz>& v, bool actual, const live::Salida& salida,
-                           std::uint32_t generacion, live::EventoSesion::Herramientas h) {
+void ManejoDeEvento::herramientas_llamadas(E::Herramientas h) const {
     if (!actual) return;
     // From here the request is no longer kept for sending again: its tools are about to run, and a
     // second copy could make them run twice.
@@ -113,18 +153,25 @@
     atender_herramienta(v, salida, std::move(h.llamadas), generacion);
 }
 
+// Adds a piece of what the model says to the text of the turn, which turno_completo takes whole.
+void ManejoDeEvento::transcrito(const E::Transcripcion& t) const {
+    if (!actual) return;
+    std::lock_guard g(v->transcripcion.cerrojo);
+    v->transcripcion.valor += t.texto;
+}
+
 // Drops the sound still waiting to be played, whatever the generation of the event. The locks are
 // taken slot first and queue second, the same order as in callar and suena; the reverse order here
 // could deadlock with them.
-void interrumpido(Voz& v) {
-    std::lock_guard g(v.altavoz.cerrojo);
-    if (!v.altavoz.valor) return;
-    std::lock_guard c(v.altavoz.valor->cola->cerrojo);
-    v.altavoz.valor->cola->muestras.clear();
+void ManejoDeEvento::interrumpido() const {
+    std::lock_guard g(v->altavoz.cerrojo);
+    if (!v->altavoz.valor) return;
+    std::lock_guard c(v->altavoz.valor->cola->cerrojo);
+    v->altavoz.valor->cola->muestras.clear();
 }
 
 // The end of a model turn.
-void turno_completo(const std::shared_ptr<Voz>& v, bool actual, const live::Salida& salida) {
+void ManejoDeEvento::turno_completo() const {
     v->ultimo_evento.poner(v->ahora());
     // Each tool-call message takes the next turn end for itself.
     if (bajar_si_hay(v->cierres_por_saltar)) return;
@@ -181,9 +228,22 @@
     if (v->esperando_desde.tomar()) v->limpiar_actividad();
 }
 
+// The service is about to end the connection. Only a mark: the loop goes on and this connection's
+// remaining events are still handled.
+void ManejoDeEvento::adios() const { v->rehacer = true; }
+
+// Kept so that a later connection can resume this one. ajustes_voz, voz_guardar_clave and
+// reiniciar drop it when the next connection must start afresh.
+void ManejoDeEvento::nuevo_manejador(E::NuevoManejador m) const {
+    v->reanudacion.poner(std::move(m.manejador));
+}
+
+// Only written down: the end of the connection arrives as an event of its own.
+void ManejoDeEvento::error_recibido(const E::Error& e) const { diag::linea("Gemini Live", e.texto); }
+
 // Works out whether this close concerns the session in use, how long the connection lived and
 // whether a turn was cut off. It does nothing for an old generation.
-void cerrada(const std::shared_ptr<Voz>& v, const live::Salida& salida, std::uint32_t generacion) {
+void ManejoDeEvento::cerrada() const {
     if (v->generacion.load() != generacion) return;
     {
         // A connection whose handle a rebuild already took is no longer current: its close was
@@ -209,50 +269,17 @@
 
 }  // namespace
 
-// Sends one event to its handler and tells atender whether to go on; a close is the one case that
-// returns false. The chain of types has no final else, so a new kind of event without a branch
-// would compile and be ignored.
+// Sends one event to its handler and tells atender whether to go on. A close is the one case that
+// returns false, and it does so whatever its handler made of it: the task of an old connection has
+// to end as well.
 bool atender_evento(const std::shared_ptr<Voz>& v, const live::Salida& salida, std::uint32_t generacion,
                     live::EventoSesion evento) {
-    // Worked out once per event and passed down. Audio, tool calls and transcript are dropped when
-    // it is false, while the resumption handle, the goodbye, errors and interruptions are handled
-    // all the same.
+    // Worked out once per event, before its handler can change the state it is read from.
     const bool actual = v->generacion.load() == generacion && !v->descartar.load();
-    using E = live::EventoSesion;
-    return std::visit(
-        [&](auto&& e) -> bool {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, E::Audio>) {
-                sonar(*v, actual, e);
-            } else if constexpr (std::is_same_v<T, E::Herramientas>) {
-                herramientas_llamadas(v, actual, salida, generacion, std::move(e));
-            } else if constexpr (std::is_same_v<T, E::Transcripcion>) {
-                if (actual) {
-                    std::lock_guard g(v->transcripcion.cerrojo);
-                    v->transcripcion.valor += e.texto;
-                }
-            } else if constexpr (std::is_same_v<T, E::Interrumpido>) {
-                interrumpido(*v);
-            } else if constexpr (std::is_same_v<T, E::TurnoCompleto>) {
-                turno_completo(v, actual, salida);
-            } else if constexpr (std::is_same_v<T, E::Adios>) {
-                // Only a mark: the loop goes on and this connection's remaining events are still
-                // handled.
-                v->rehacer = true;
-            } else if constexpr (std::is_same_v<T, E::NuevoManejador>) {
-                // Kept so that a later connection can resume this one. ajustes_voz,
-                // voz_guardar_clave and reiniciar drop it when the next connection must start
-                // afresh.
-                v->reanudacion.poner(std::move(e.manejador));
-            } else if constexpr (std::is_same_v<T, E::Error>) {
-                diag::linea("Gemini Live", e.texto);
-            } else if constexpr (std::is_same_v<T, E::Cerrada>) {
-                cerrada(v, salida, generacion);
-                return false;
-            }
-            return true;
-        },
-        std::move(evento.dato));
+    // Asked before the visit, which moves the event away.
+    const bool cierra = std::holds_alternative<live::EventoSesion::Cerrada>(evento.dato);
+    std::visit(ManejoDeEvento{v, salida, generacion, actual}, std::move(evento.dato));
+    return !cierra;
 }
 
 // The generation given here is the one the connection was opened under; once v->generacion moves
